When a step of the immediate or timed fade writes wrong palette bytes, the fader test's failure message gives the step but can cut the printed palettes off before the bytes that differ. The message should also say which register and colour component differs first, with both values, so that the fault can be located.

The step loop compares two 768-byte palettes per step: the bytes decoded from a traced write and the result of `scalePalette`. The comparison is sound, but its report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the streamed message adds just the kind of fade and the step. Those 32 bytes end within register 10, so a mismatch in any later register does not appear at all.

Suppose the immediate fade writes 29 instead of 30 at byte 700 in step 13. Today the failure shows two identical-looking prefixes and "immediate step 13". With the new message it ends in "immediate step 13: register 233 green is 29, expected 30", because 700 is 3 * 233 + 1 and the palette stores red, green and blue in register order. A mismatch at byte 4 does appear in today's output, but the reader has to count elements to find that it is the green of register 1. The new message says so directly.

I keep both `EXPECT_EQ` checks and only extend what they stream. Comparing byte by byte inside the loop would also give the position, but one badly scaled step could then produce up to 768 failures, and a fatal assertion would hide the later steps. A small helper, `firstDifference`, reports one position per failed comparison and leaves the strictness of the checks alone. It takes the written palette first and the expected one second, so the message cannot be misread as long as the calls keep that order. I decode each write into a local so that the value compared is also the value described.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. For equal palettes it returns "no difference", which gives the function a defined result on every path. `std::to_string` receives `std::uint8_t` values, which promote to `int`, so they print as numbers and not as characters. The set of passing and failing inputs stays the same, so no extra test case is needed.

@@ -16,6 +16,18 @@
     DacPalette p;
     p.fill(value);
     return p;
+}
+
+// Names the first byte in which two palettes differ. GoogleTest cuts a printed palette off after
+// 32 bytes, so a failure message needs this to show a difference further on.
+std::string firstDifference(const DacPalette& actual, const DacPalette& expected) {
+    const char* const components[3] = {"red", "green", "blue"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "register " + std::to_string(i / 3) + " " + components[i % 3] + " is " +
+               std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    return "no difference";
 }
 
 TEST(FaderArithmetic, IntegerFormulaMatchesRoundedFloatingPoint) {
@@ -95,8 +107,10 @@
         DacPalette down, up;
         scalePalette(captured, step, true, down);
         scalePalette(captured, step, false, up);
-        EXPECT_EQ(paletteOfHex(writes[step]), down) << "immediate step " << step;
-        EXPECT_EQ(paletteOfHex(writes[26 + step]), up) << "timed step " << step;
+        const DacPalette writtenDown = paletteOfHex(writes[step]);
+        const DacPalette writtenUp = paletteOfHex(writes[26 + step]);
+        EXPECT_EQ(writtenDown, down) << "immediate step " << step << ": " << firstDifference(writtenDown, down);
+        EXPECT_EQ(writtenUp, up) << "timed step " << step << ": " << firstDifference(writtenUp, up);
     }
 }
 
